Several checks on the uptime, load average and memory readings do not test whether a number is an integer or a decimal. They compare JSON numbers by value, so 2 and 2.0 count as equal, although the two print differently. One memory check only compares two fields with each other, so it would pass if both were missing. Please make these checks notice a wrong kind of number and a missing field, and include inputs that come out as whole numbers, where such a mistake is easiest to overlook. The program's behaviour must not change.

The weakness is in how the tests compare, not in the parsers. Checks such as `EXPECT_EQ(captured["uptime_seconds"], 538)` and `EXPECT_EQ(record["total_mb"], 2.0)` hand a `json` value and a plain C++ number to `==`. nlohmann's `==` converts an integer to floating point when the other side is a decimal, so 538 equals 538.0 and 2 equals 2.0. The check therefore confirms the value but says nothing about the stored kind of number.

That difference matters here, because `to_json_text` is how every value tree is printed, saved and put into model requests, and its contract says that decimals always carry a point or an exponent. An integer 2 prints as `2` and a decimal 2.0 prints as `2.0`. A parser that started storing the wrong kind would change the output while these checks stayed green. I do not think any parser does this today; the whole-text checks nearby already expect integer seconds and decimal loads and megabytes. The gap is that the remaining inputs are not held to the same rule.

The repeated-key test shows it well. Its last `MemTotal` line is `MemTotal: 2048 kB`, which gives a `total_mb` of 2.0. If `parse_memory` stored the integer 2 instead, the present comparison with 2.0 would still succeed. If I compare the printed text with `"2.0"`, the integer prints as `2` and the check fails, while the correct decimal passes.

The uptime fixture has the same problem in the other direction. `uptime_seconds` should be an integer, and the present comparison with 538 would also accept 538.0. Once the whole record is compared as text, the expected output contains `538` followed by a comma, so a decimal would show up as `538.0` and be rejected.

There is a second flaw in the swap test. `EXPECT_EQ(swapping["used_mb"], swapping["total_mb"])` pins no number at all. `swapping` is not const, so `operator[]` inserts a null for an absent key. If both keys disappeared, two nulls would compare equal and the check would pass. The input has 2048000 kB of total memory and no available memory, so both fields should be 2000.0, and I can state that number for each.

I want one small function in the anonymous namespace that takes a record and a key and returns the printed text of that field. It uses `at` on a const reference, so a missing key throws instead of quietly becoming null, and the test then fails with the key's name in the exception. Printing through `to_json_text` ties the check to the form that users of the record actually get.

The obvious alternative is to add `is_number_float()` beside each value comparison, as the load average fixture already does for `15min`. That works, but it needs two statements per field, and the second is easy to forget, which is how these gaps arise. I keep that call only where the kind is certain but the value is not stated by any check: `5min` and `15min` in the load average fixture, and the swap total and swap used fields in the memory fixture. Guessing those numbers would be worse than checking only their kind.

Comparing whole records as text is the other option, and I use it where all the fields are known and few, as in the uptime record. For the memory fixture it is not possible without inventing values. For the swap and repeated-key tests I prefer one check per field, because a failure then points straight at the field that is wrong.

Whole-number results deserve inputs of their own, since a value like 0.67 cannot be an integer anyway. For memory I choose 4096 kB total, 1024 kB available, 2048 kB of swap and 1024 kB of it free. That gives 4.0, 3.0, 1.0 and 75.0 for memory, then 2.0, 1.0 and 50.0 for swap, so every field of the record is whole and must still print with a point. For load I use three fields of `0.00`, which must print as `0.0`. For uptime, `60.00` must give the integer 60 and `1m`, and `0.99` must truncate to 0 and `0m`.

The empty memory text is the remaining edge case. At present it checks that `percent_used` equals 0.0, which an integer 0 would satisfy, and that `total_mb` is a decimal, which any value would satisfy. I expect `0.0` from all seven fields, because the test's name says that absent keys count as zero. The field name goes into the failure message, since the seven checks share one loop. `percent_used` is probably computed in the same way as `swap_percent_used`, which already prints as `0.0` for a zero total.

None of the existing expectations gets looser. The fixture numbers 24103.6, 449.1, 23654.5 and 1.9 stay the same and become text. Because the printed form is the shortest decimal that reads back to the same double, text equality is as strict about the value as the present comparison. The 0.75 that rounds half to even still has to come out as 0.8. In the repeated-key test I also state the used, available and percent figures, 1.0, 1.0 and 50.0, which shows that the last `MemTotal` feeds the derived fields as well as the total.

Nothing outside these tests has to change. The function is local to the test program, and it relies only on `to_json_text`, which the file already uses, and on `at` from the JSON library. The parsers keep their signatures and results. The failure tests need no adjustment either, since they look at exceptions and not at numbers.

@@ -11,6 +11,12 @@
 
 using testing::fixture;
 
+// One field as it is printed. json compares numbers by value, so 2 == 2.0 holds there; the text
+// also tells an integer from a decimal. A missing field throws instead of reading as null.
+std::string field_text(const json& record, const char* key) {
+    return to_json_text(record.at(key));
+}
+
 TEST(FormatDuration, DropsLeftoverSecondsAndEmptyParts) {
     const std::pair<double, const char*> cases[] = {
         {0, "0m"},          {59.9, "0m"},       {60, "1m"},
@@ -23,9 +29,13 @@
 TEST(ParseUptime, TruncatesSecondsAndNamesTheDuration) {
     EXPECT_EQ(to_json_text(parse_uptime("754.99 1500.25\n")),
               "{\n  \"uptime_seconds\": 754,\n  \"uptime_human\": \"12m\"\n}");
-    json captured = parse_uptime(fixture("proc/uptime"));
-    EXPECT_EQ(captured["uptime_seconds"], 538);
-    EXPECT_EQ(captured["uptime_human"], "8m");
+    EXPECT_EQ(to_json_text(parse_uptime(fixture("proc/uptime"))),
+              "{\n  \"uptime_seconds\": 538,\n  \"uptime_human\": \"8m\"\n}");
+    // The seconds are an integer whatever the fraction was.
+    EXPECT_EQ(to_json_text(parse_uptime("60.00 12.00\n")),
+              "{\n  \"uptime_seconds\": 60,\n  \"uptime_human\": \"1m\"\n}");
+    EXPECT_EQ(to_json_text(parse_uptime("0.99 0.00\n")),
+              "{\n  \"uptime_seconds\": 0,\n  \"uptime_human\": \"0m\"\n}");
 }
 
 TEST(ParseUptime, FailsOnEmptyOrNonNumericText) {
@@ -40,8 +50,12 @@
 TEST(ParseLoadAverage, KeepsTheFirstThreeFieldsAsDecimals) {
     EXPECT_EQ(to_json_text(parse_load_average("0.50 1.25 2.00 1/123 456\n")),
               "{\n  \"1min\": 0.5,\n  \"5min\": 1.25,\n  \"15min\": 2.0\n}");
+    // An idle machine: whole values stay decimals in all three fields.
+    EXPECT_EQ(to_json_text(parse_load_average("0.00 0.00 0.00 1/80 2\n")),
+              "{\n  \"1min\": 0.0,\n  \"5min\": 0.0,\n  \"15min\": 0.0\n}");
     json captured = parse_load_average(fixture("proc/loadavg"));
-    EXPECT_EQ(captured["1min"], 0.67);
+    EXPECT_EQ(field_text(captured, "1min"), "0.67");
+    EXPECT_TRUE(captured["5min"].is_number_float());
     EXPECT_TRUE(captured["15min"].is_number_float());
 }
 
@@ -79,24 +93,36 @@
     EXPECT_EQ(to_json_text(parse_memory("MemTotal:  1024 kB\nMemAvailable:  512 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")),
               "{\n  \"total_mb\": 1.0,\n  \"used_mb\": 0.5,\n  \"available_mb\": 0.5,\n  \"percent_used\": 50.0,\n"
               "  \"swap_total_mb\": 0.0,\n  \"swap_used_mb\": 0.0,\n  \"swap_percent_used\": 0.0\n}");
+    // Every result is whole here, and still a decimal.
+    EXPECT_EQ(to_json_text(parse_memory(
+                  "MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapTotal: 2048 kB\nSwapFree: 1024 kB\n")),
+              "{\n  \"total_mb\": 4.0,\n  \"used_mb\": 3.0,\n  \"available_mb\": 1.0,\n  \"percent_used\": 75.0,\n"
+              "  \"swap_total_mb\": 2.0,\n  \"swap_used_mb\": 1.0,\n  \"swap_percent_used\": 50.0\n}");
     json captured = parse_memory(fixture("proc/meminfo"));
-    EXPECT_EQ(captured["total_mb"], 24103.6);
-    EXPECT_EQ(captured["used_mb"], 449.1);
-    EXPECT_EQ(captured["available_mb"], 23654.5);
-    EXPECT_EQ(captured["percent_used"], 1.9);
-    EXPECT_EQ(captured["swap_percent_used"], 0.0);
+    EXPECT_EQ(field_text(captured, "total_mb"), "24103.6");
+    EXPECT_EQ(field_text(captured, "used_mb"), "449.1");
+    EXPECT_EQ(field_text(captured, "available_mb"), "23654.5");
+    EXPECT_EQ(field_text(captured, "percent_used"), "1.9");
+    EXPECT_TRUE(captured["swap_total_mb"].is_number_float());
+    EXPECT_TRUE(captured["swap_used_mb"].is_number_float());
+    EXPECT_EQ(field_text(captured, "swap_percent_used"), "0.0");
 }
 
 TEST(ParseMemory, CountsSwapUseAndAbsentKeysAsZero) {
     json swapping = parse_memory("MemTotal: 2048000 kB\nSwapTotal: 1024 kB\nSwapFree: 256 kB\n");
-    EXPECT_EQ(swapping["available_mb"], 0.0);
-    EXPECT_EQ(swapping["used_mb"], swapping["total_mb"]);
-    EXPECT_EQ(swapping["percent_used"], 100.0);
-    EXPECT_EQ(swapping["swap_used_mb"], 0.8);  // 768 kB: 0.75 rounds half to even
-    EXPECT_EQ(swapping["swap_percent_used"], 75.0);
+    EXPECT_EQ(field_text(swapping, "total_mb"), "2000.0");
+    EXPECT_EQ(field_text(swapping, "used_mb"), "2000.0");
+    EXPECT_EQ(field_text(swapping, "available_mb"), "0.0");
+    EXPECT_EQ(field_text(swapping, "percent_used"), "100.0");
+    EXPECT_EQ(field_text(swapping, "swap_total_mb"), "1.0");
+    EXPECT_EQ(field_text(swapping, "swap_used_mb"), "0.8");  // 768 kB: 0.75 rounds half to even
+    EXPECT_EQ(field_text(swapping, "swap_percent_used"), "75.0");
     json empty = parse_memory("");
-    EXPECT_EQ(empty["percent_used"], 0.0);
-    EXPECT_TRUE(empty["total_mb"].is_number_float());
+    const char* fields[] = {
+        "total_mb",      "used_mb",      "available_mb",      "percent_used",
+        "swap_total_mb", "swap_used_mb", "swap_percent_used",
+    };
+    for (const char* field : fields) EXPECT_EQ(field_text(empty, field), "0.0") << field;
 }
 
 TEST(ParseMemory, OneMalformedLineFailsTheWholeReading) {
@@ -111,7 +137,11 @@
 
 TEST(ParseMemory, ARepeatedKeyKeepsItsLastValue) {
     json record = parse_memory("MemTotal: 1 kB\nMemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
-    EXPECT_EQ(record["total_mb"], 2.0);
+    EXPECT_EQ(field_text(record, "total_mb"), "2.0");
+    // The derived fields rest on the last value too.
+    EXPECT_EQ(field_text(record, "used_mb"), "1.0");
+    EXPECT_EQ(field_text(record, "available_mb"), "1.0");
+    EXPECT_EQ(field_text(record, "percent_used"), "50.0");
 }
 
 }  // namespace
